TOOLS_Solver can stop choosing columns too early when the design is used without scaling and its columns are short. The first step accepts such a column by its length. Once a column is active, the same candidate is rejected because its squared orthogonal length is below the tolerance, even if it is nowhere near the active span. The path can then end after one step with signal left in the residual. Short columns should stay candidates until they really are almost inside the active span. Columns that are accepted today must keep their scores and tie order.

The score of a column is its absolute correlation with the residual, divided by the length of its part outside the active span. That ratio does not depend on the units of the column, because scaling the column by a factor scales both the correlation and the length by the same factor. The problem is the guard in front of the ratio, which does depend on the units.

At present `score` has two guards. With nothing active it takes the square root of the energy and requires that norm to exceed `eps_`. With something active it returns -1.0 whenever the energy itself, a squared length, is below `eps_`. The existing comment even gives the mismatch in numbers: with `eps_` at 1e-6, an energy of 1e-8 passes in the first step and is rejected in every later one, although nothing about the column has changed.

The second guard is meant to catch a column almost inside the active span. For a column of unit length it does so, because the energy is then the fraction of the column that is left. For a column of another length the energy is that fraction times the squared norm, so a small energy can simply mean a short column. The default tolerance is 2^-52, about 2.2e-16, so any column with a norm below roughly 1.5e-8 fails the later test however independent it is.

Take a column of norm 1e-9 in a design that is not normalised, with the default tolerance. Its squared norm is 1e-18. Suppose one column is active and half of the squared length lies outside its span, so the energy is 5e-19, and the correlation is 3e-10. The present lines compare 5e-19 with 2.2e-16 and return -1.0. The true ratio is 3e-10 / 7.07e-10, about 0.42, which may be the best score available. If all inactive columns are of this size, the search returns no ties, and the path most likely ends there.

The question the guard should ask is how much of the column's own squared length is left. I therefore reject a column when its energy is below `eps_` times its squared norm. In the example that limit is about 2.2e-34, the energy 5e-19 is far above it, and the column gets its 0.42. This is also the form of the collinearity test that `updateR` documents, threshold times the squared norm of the new column, so the search and the factor now judge a short column in the same way.

The relative test needs the squared norm, and `orth_norm_sq_` no longer holds it once a share has been subtracted. Storing the initial norms in a second vector would need a new member and a decision about saved states, which is too much for this fix. The column is still available through `getColumn`, so I read the norm from its entries at the moment it matters.

Reading every column in every search would add a full pass over the data, so two shortcuts keep the reads rare. First, an energy of at least `eps_` is accepted at once, exactly as now. That also means a long column keeps its present treatment, and no column that is accepted today loses its score. Second, the search computes the ratio from the stored values first and looks at the column only if that ratio would lead or join the ties. A column that cannot affect the result is then never read.

That second shortcut leaves the outcome of the search alone. A rejected column has a score of -1.0 today, which neither exceeds the running maximum plus a small tolerance nor joins as a positive tie. Skipping it with `continue` has the same effect. The two comparisons keep their exact form, and leading still takes precedence over joining, so the order of `ties.indices` and the value left in `max_abs` follow the same rule as before.

Simply using the first-step test everywhere, the square root of the energy against `eps_`, would look more uniform but would be wrong. With the default tolerance it accepts any energy above roughly 5e-32. For a unit column that is far below the rounding error of the repeated subtraction, so a column inside the span could be ranked on noise. The relative test rejects a unit column with energy 1e-17, just as the present lines do.

The absolute length still has one use. A column whose whole norm is at or below `eps_` is rejected in the first step today, and it should not become a candidate later just because most of its tiny length lies outside the span. The later test therefore also requires the norm to exceed the tolerance. With the default tolerance, a column of norm 1e-16 is turned away in the first step and in later ones alike. The first-step test itself stays as it is, because there the energy is the squared norm and no column has to be read.

Computing the ratio before the guard means it can be taken of an energy that is zero or negative. The square root of a negative energy gives NaN, and NaN fails both tie comparisons, so such a column is skipped. A zero energy with a nonzero correlation gives infinity, which would lead, but the guard then sees an energy that is not positive and rejects it. The fold can leave a slightly negative energy through rounding, so I say in its comment that the value is left alone and who deals with it.

`score` keeps its signature and its contract of returning -1.0 for a rejected column, because the warning about ties that end a path still calls it. It uses the same two helpers as the search, so the two cannot drift apart. The ties it is given have already passed the guard, so their scores are real ratios. The comment on the declaration speaks of an energy below eps, which is now only part of the rule for short columns, and its wording should follow separately.

The visible change for callers is that an unnormalised design with short columns can have a longer path than today. Nothing new is stored, so a saved state keeps its layout, and one whose path ended early for this reason can probably go on after loading. Designs scaled to unit columns should behave as before, since the limit for a squared norm of 1 is `eps_` itself.

A test should build a small design with three clearly independent columns of norm about 1e-9, normalisation and centring off, and a response of ordinary size. The second search must still return a candidate, and the order of entry should match the same design multiplied up to unit columns. A second case should make one short column an exact copy of the active one scaled by 2 and check that it does not enter the active set. A third should keep the first-step boundary, where a norm equal to the tolerance is rejected.

@@ -5,6 +5,11 @@
  * the leading entries of active_set_ already taken off, so updateCorrelations handles just the
  * rest, in order, and none twice. score combines these energies with correlations_, so both must
  * be current for the inactive columns before the next search.
+ *
+ * A column is passed over once almost all of it lies inside the active span. An energy below eps_
+ * does not show that by itself, as a short column has a small energy wherever it points, so such
+ * an energy is compared with the squared length of the whole column. orth_norm_sq_ no longer holds
+ * that length after the first fold, and it is read from the column when it is needed.
  */
 #include "solvers/pursuit/tools_solver.h"
 
@@ -15,6 +20,35 @@
 #include "solvers/base/memory_bytes.h"
 
 namespace zelk::tsolvers::ad::linear_model::omp_based {
+
+namespace {
+
+// The absolute correlation over the length of the column's part outside the active span, from the
+// stored values alone. An energy of zero or below gives infinity or NaN, so a column may be chosen
+// by this ratio only if standsClear accepts it too.
+double ratioOf(double correlation, double energy) {
+    return std::abs(correlation) / std::sqrt(energy);
+}
+
+// Whether enough of column x lies outside the active span for its ratio to mean something. The
+// entries of x are read only for a positive energy below the tolerance with a column active.
+bool standsClear(double energy, const TOOLS_Solver::ColumnView& x, double tolerance,
+                 bool first_step) {
+    // With nothing active the energy is still the squared norm computed at construction, so the
+    // norm need not be computed again, and the whole column is outside the span.
+    if (first_step) return std::sqrt(energy) > tolerance;
+    if (energy >= tolerance) return true;
+    // Rounding can push the energy of a column inside the span to zero or below.
+    if (!(energy > 0.0)) return false;
+    // The energy is small because the column is short or because little of it is left. For a
+    // tolerance of 1e-6, an energy of 1e-8 is enough for a column of squared norm 2e-8, which has
+    // half of it left, but not for one of squared norm 1.
+    const double norm_sq = x.squaredNorm();
+    // A column too short for the first step stays too short later.
+    return std::sqrt(norm_sq) > tolerance && energy >= tolerance * norm_sq;
+}
+
+}  // namespace
 
 TOOLS_Solver::TOOLS_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y, const SolverOptions& options)
     : TOMP_Solver(X, D, y, options, SolverTypeOMPBased::TOOLS) {
@@ -42,31 +76,30 @@
 double TOOLS_Solver::score(std::size_t j, bool first_step) const {
     const auto at = static_cast<Eigen::Index>(j);
     const double energy = orth_norm_sq_[at];
-    const double magnitude = std::abs(correlations_[at]);
-    // With nothing active the orthogonal energy is still the squared norm
-    // computed at construction, so the norm need not be computed again.
-    if (first_step) {
-        // This step compares the norm with eps_, later steps the squared length. For eps_ = 1e-6,
-        // an energy of 1e-8 passes here (norm 1e-4) but is rejected once a column is active.
-        const double norm = std::sqrt(energy);
-        return norm > eps_ ? magnitude / norm : -1.0;
-    }
-    // A column almost inside the active span gets -1, below any real score. The test also catches
-    // an energy that rounding has pushed below zero, before the square root is taken.
-    return energy < eps_ ? -1.0 : magnitude / std::sqrt(energy);
+    // A column almost inside the active span gets -1, below any real score.
+    if (!standsClear(energy, getColumn(j), eps_, first_step)) return -1.0;
+    return ratioOf(correlations_[at], energy);
 }
 
 TiedMaxCorrelations TOOLS_Solver::findTiedMaxCorrelations() const {
     TiedMaxCorrelations ties;
     const bool first_step = active_set_.empty();
     for (const std::size_t j : inactive_set_) {
-        const double value = score(j, first_step);
+        const auto at = static_cast<Eigen::Index>(j);
+        const double energy = orth_norm_sq_[at];
+        const double value = ratioOf(correlations_[at], energy);
         // Ties are measured against the score that set max_abs, which a tie does not raise. With
         // eps_ = 0.1, scores 1.0 and 1.05 tie; a following 1.12 exceeds 1.1 and replaces both.
-        if (value > ties.max_abs + eps_) {
+        const bool leads = value > ties.max_abs + eps_;
+        const bool joins = value >= ties.max_abs - eps_ && value > 0.0;
+        // standsClear may have to read the whole column, so it is asked only about a column that
+        // would change the result. A NaN ratio neither leads nor joins.
+        if (!leads && !joins) continue;
+        if (!standsClear(energy, getColumn(j), eps_, first_step)) continue;
+        if (leads) {
             ties.indices.assign(1, j);
             ties.max_abs = value;
-        } else if (value >= ties.max_abs - eps_ && value > 0.0) {
+        } else {
             ties.indices.push_back(j);
         }
     }
@@ -78,7 +111,8 @@
     const bool first_step = active_set_.empty();
     double largest = 0.0;
     // max_abs can lie up to eps_ below the best tied score, so the largest is worked out again
-    // from the ties.
+    // from the ties. They passed standsClear in the search, so score gives their ratios and
+    // not -1.
     for (const std::size_t j : ties.indices) largest = std::max(largest, score(j, first_step));
     warnIfScaleEndsPath(ToleranceEnd::ORTHOGONAL_SCORE, largest);
 }
@@ -123,7 +157,9 @@
         const ColumnView x = getColumn(j);
         const double along = q.dot(x);
         // q has unit length and is orthogonal to the directions folded before, so Pythagoras
-        // applies: energy 5 with a component of 2 along q leaves 1.
+        // applies: energy 5 with a component of 2 along q leaves 1. Rounding can carry the energy
+        // of a column inside the span below zero; it is stored as it comes, and standsClear turns
+        // the column away.
         orth_norm_sq_[at] -= along * along;
         if (refresh) correlations_[at] = x.dot(residual_);
     });
